The career medal tests leave gaps where a wrong rule would still pass. One star system case records a lost life, a missile and a satellite shot together, so it cannot show which counter costs which medal. Lives and satellite shots lost in both the star system and the game do not show which record a medal reads. Pin these down separately, along with the 90 percent and minimum-count limits for food and kills, the minimum for shots, wave medals read from the wave alone, game medals withheld until the game ends, and each medal reaching its own profile count.

The table in WhichMedalsARecordEarns compares the mask from earned with an exact expected value, which is a strong form of check. Its weakness is in the records that some cases feed in. Where several counters move together, the exact mask says only that the group as a whole had the right effect, and a mistake inside the group stays hidden.

The clearest example is the case named "9 of 10 enemies killed, a life lost, a missile and a satellite shot". Its comment says that each value breaks one clean medal, but the case breaks all of them at once. Suppose earned tested satelliteShotsFired for PLANETNODEATHS and livesLost for PLANETNOSATELLITES. Both counters are 1 in the star system's record, so both medals would still be withheld and the case would still get its expected mask.

Varying one counter at a time removes that doubt. With only planet.livesLost at 1, the correct mask is PLANETNOMISSILES and PLANETNOSATELLITES, which are bits 6 and 7, or 192. Under the swapped rule the result would be PLANETNODEATHS and PLANETNOMISSILES, bits 5 and 6, or 96, and the case fails by name. The same treatment for missilesUsed and satelliteShotsFired gives each of the three medals its own witness.

The second blind spot is the scope of a record. The comment in "won on superstar hero without missiles" says that lives lost and satellite shots break the medals for both the system and the game. If GAMENODEATHS were decided from planet.livesLost instead of game.livesLost, that case could not tell, because the two records agree about it.

A realistic game separates the two records easily: something goes wrong in an earlier star system and the last one is clean. The game's record then holds one lost life while the star system's record holds none. I expect CLEAN_PLANET, the two game medals that remain and the rookie trophy. A rule that read the star system's record would add GAMENODEATHS and miss the expected mask. One such case each for a life, a missile and a satellite shot covers the three game medals. I set wavesFlown to 119 because CareerMedals requires GAME_MEDAL_WAVES, which is 119, before any game medal counts.

The wave medals need the same separation. I fill the star system's and the game's records with a multikill of 30 and full shares of coins, hits and food, and leave the wave's record empty. With the star system ending, only CLEAN_PLANET is right. Because earned is declared to test the wave medals always, I also pair nine of ten coins in the wave with the end of a star system and expect WAVE90COINS beside the clean medals. Together these two cases show that the wave medals come from the wave's record and are not displaced when a star system ends.

The share limits are uneven as well. Ten food with ten eaten earns WAVE90FOOD, but that is far enough above the limit that a rule demanding every piece would pass too. CareerMedals declares one RATIO_NEEDED of 0.9 and one RATIO_MINIMUM of 10 for shares, so nine of ten food should earn the medal, while eight of ten and nine of nine should not. Nine shots with nine hits should likewise earn nothing, since nine chances are below the minimum however good the aim is.

The kill share sits at the limit in the combined case, where nine of ten kills earns PLANET90KILLRATIO. It needs neighbours on the failing side, so I use eight of ten for the share and nine of nine for the minimum. Both keep the three clean medals, because no life, missile or satellite shot is recorded, so the expected mask is simply CLEAN_PLANET. Any extra bit there points straight at the kill ratio.

At the end of the table, the case for an out-of-range difficulty has the game ending. The opposite situation matters too: 120 waves flown on difficulty 2, with a star system ending but the game still going. The declaration puts the trophy and the game medals at the end of a won game, so the mask must stay at CLEAN_PLANET. If bGameEnd were ignored, the result would also contain CLEAN_GAME and WINDIFFICULTY2. I add one case where a wave medal, the star system medals, the game medals and a trophy all fall due together, so that no group suppresses another.

The profile side has a similar gap. The loop over medalCounts expects 5 for the coin medal, 1 for the WINDIFFICULTY2 trophy and 0 for the others. That proves the untouched counts stay still, but it shows a count rising for those two medals only. Awarding one medal at a time, and checking the whole array after each step, shows that every bit reaches the count with the same index.

After that walk, each count is 1. Awarding the full set through bit(M::COUNT) - 1 should return 15 and bring each count to 2, which also shows that a later award adds to an existing count instead of overwriting it. This belongs in a test of its own, because the existing one starts from a preset coin count and is concerned with bits past the last medal. Mixing the two would make both harder to read.

I considered splitting the combined cases into smaller ones and dropping the originals. I prefer to keep them, because they still check that several failures in one record do not interfere with each other, and the single-counter cases work best right beside them. I also considered computing the expected masks from the records inside the loop, but that would repeat the rules of earned in the test and could repeat its mistakes. Literal masks keep the expectation independent.

The expectations follow the rules declared in CareerMedals and the limits that neighbouring cases already use, so they probably hold for earned and award as they stand; running the suite has to confirm that. The comment at the top of the file describes the tests one by one, so it has to mention the single-counter cases and the additional award test. Nothing outside the tests needs to change, and every failure in the table or in a check of a medal's count still carries the case name or the medal index.

@@ -3,7 +3,10 @@
  * flags and a difficulty into a bitmask with one bit per medal, and award adds one to the
  * profile's count for each medal bit set. The first test is a table of cases, each filling default
  * records and naming the exact mask expected. The second checks that award ignores bits at or past
- * COUNT and returns the number of medals it counted.
+ * COUNT and returns the number of medals it counted. The third awards the medals one at a time and
+ * then all together, to show that each bit reaches the count of its own medal.
+ * Besides cases that change several counters at once, the table has cases that change one counter
+ * in one record, so that a medal tied to the wrong counter or the wrong record is noticed.
  */
 #include "app/ProfileData.h"
 #include "app/Statistics.h"
@@ -55,6 +58,14 @@
          false, false, 0, 0},
         {"10 food, 10 eaten", [](Records& r) { r.wave.foodSpawned.set(10); r.wave.foodCollected.set(10); },
          false, false, 0, bit(M::WAVE90FOOD)},
+        {"10 food, 9 eaten", [](Records& r) { r.wave.foodSpawned.set(10); r.wave.foodCollected.set(9); },
+         false, false, 0, bit(M::WAVE90FOOD)},
+        {"10 food, 8 eaten", [](Records& r) { r.wave.foodSpawned.set(10); r.wave.foodCollected.set(8); },
+         false, false, 0, 0},
+        {"9 food, 9 eaten", [](Records& r) { r.wave.foodSpawned.set(9); r.wave.foodCollected.set(9); },
+         false, false, 0, 0},
+        {"9 shots, 9 hits", [](Records& r) { r.wave.shotsFired.set(9); r.wave.shotsImpacted.set(9); },
+         false, false, 0, 0},
         {"multikill of 30", [](Records& r) { r.wave.largestMultikill.set(30); }, false, false, 0, bit(M::WAVE30MULTIKILL)},
         {"multikill of 29", [](Records& r) { r.wave.largestMultikill.set(29); }, false, false, 0, 0},
         {"star system medals wait for its end",
@@ -67,10 +78,38 @@
          },
          false, false, 0, 0},
         {"clean star system", [](Records&) {}, true, false, 0, CLEAN_PLANET},
+        {"wave medal at the end of a star system",
+         [](Records& r) { r.wave.coinsSpawned.set(10); r.wave.coinsCollected.set(9); }, true, false, 0,
+         CLEAN_PLANET | bit(M::WAVE90COINS)},
+        {"wave medals are not read from the star system or the game",
+         [](Records& r) {
+             // Both longer records hold enough for all four wave medals; the wave itself is empty.
+             for (Statistics* s : {&r.planet, &r.game}) {
+                 s->largestMultikill.set(30);
+                 s->coinsSpawned.set(10);
+                 s->coinsCollected.set(10);
+                 s->shotsFired.set(100);
+                 s->shotsImpacted.set(100);
+                 s->foodSpawned.set(10);
+                 s->foodCollected.set(10);
+             }
+         },
+         true, false, 0, CLEAN_PLANET},
         {"power-ups appeared, none taken", [](Records& r) { r.planet.powerupsSpawned.set(3); }, true, false, 0,
          CLEAN_PLANET | bit(M::PLANETNOPOWERUPS)},
         {"power-ups taken", [](Records& r) { r.planet.powerupsSpawned.set(3); r.planet.powerupsCollected.set(1); },
          true, false, 0, CLEAN_PLANET},
+        {"8 of 10 enemies killed", [](Records& r) { r.planet.enemiesSpawned.set(10); r.planet.enemiesKilled.set(8); },
+         true, false, 0, CLEAN_PLANET},
+        {"9 of 9 enemies killed", [](Records& r) { r.planet.enemiesSpawned.set(9); r.planet.enemiesKilled.set(9); },
+         true, false, 0, CLEAN_PLANET},
+        // One counter at a time: each costs its own medal and leaves the other two.
+        {"only a life lost", [](Records& r) { r.planet.livesLost.set(1); }, true, false, 0,
+         bit(M::PLANETNOMISSILES) | bit(M::PLANETNOSATELLITES)},
+        {"only a missile used", [](Records& r) { r.planet.missilesUsed.set(1); }, true, false, 0,
+         bit(M::PLANETNODEATHS) | bit(M::PLANETNOSATELLITES)},
+        {"only a satellite shot", [](Records& r) { r.planet.satelliteShotsFired.set(1); }, true, false, 0,
+         bit(M::PLANETNODEATHS) | bit(M::PLANETNOMISSILES)},
         {"9 of 10 enemies killed, a life lost, a missile and a satellite shot",
          [](Records& r) {
              // Each value breaks one clean medal; 9 of 10 kills is 90 percent and still earns the
@@ -82,6 +121,16 @@
              r.planet.satelliteShotsFired.set(1);
          },
          true, false, 0, bit(M::PLANET90KILLRATIO)},
+        // The last star system is clean, so only the game's record can cost the game medal.
+        {"won, a life lost in an earlier star system",
+         [](Records& r) { r.game.wavesFlown.set(119); r.game.livesLost.set(1); }, true, true, 0,
+         CLEAN_PLANET | bit(M::GAMENOMISSILES) | bit(M::GAMENOSATELLITES) | bit(M::WINDIFFICULTY0)},
+        {"won, a missile used in an earlier star system",
+         [](Records& r) { r.game.wavesFlown.set(119); r.game.missilesUsed.set(1); }, true, true, 0,
+         CLEAN_PLANET | bit(M::GAMENOSATELLITES) | bit(M::GAMENODEATHS) | bit(M::WINDIFFICULTY0)},
+        {"won, a satellite shot in an earlier star system",
+         [](Records& r) { r.game.wavesFlown.set(119); r.game.satelliteShotsFired.set(1); }, true, true, 0,
+         CLEAN_PLANET | bit(M::GAMENOMISSILES) | bit(M::GAMENODEATHS) | bit(M::WINDIFFICULTY0)},
         {"won on superstar hero without missiles",
          [](Records& r) {
              // Lives lost and satellite shots break those medals for both the system and the game;
@@ -100,6 +149,11 @@
          CLEAN_PLANET | bit(M::WINDIFFICULTY1)},
         {"no trophy for a difficulty out of range", [](Records& r) { r.game.wavesFlown.set(120); }, false, true, 7,
          CLEAN_GAME},
+        {"game medals and trophy wait for the end of the game", [](Records& r) { r.game.wavesFlown.set(120); },
+         true, false, 2, CLEAN_PLANET},
+        {"medals of all three scopes together",
+         [](Records& r) { r.wave.largestMultikill.set(30); r.game.wavesFlown.set(119); }, true, true, 1,
+         bit(M::WAVE30MULTIKILL) | CLEAN_PLANET | CLEAN_GAME | bit(M::WINDIFFICULTY1)},
     };
     for (const Case& c : cases) {
         Records r;
@@ -125,3 +179,21 @@
         EXPECT_EQ(profile.medalCounts[i].get(), expected) << "medal " << i;
     }
 }
+
+TEST(CareerMedalsTest, AwardsEachMedalToItsOwnCount)
+{
+    ProfileData profile;
+    for (int medal = 0; medal < M::COUNT; ++medal) {
+        EXPECT_EQ(M::award(profile, bit(medal)), 1) << "medal " << medal;
+        // The medals up to this one have been awarded once, the later ones not yet.
+        for (int i = 0; i < M::COUNT; ++i) {
+            int expected = i <= medal ? 1 : 0;
+            EXPECT_EQ(profile.medalCounts[i].get(), expected) << "medal " << i << " after awarding " << medal;
+        }
+    }
+    // The whole set at once adds one more to every count.
+    EXPECT_EQ(M::award(profile, bit(M::COUNT) - 1), M::COUNT);
+    for (int i = 0; i < M::COUNT; ++i) {
+        EXPECT_EQ(profile.medalCounts[i].get(), 2) << "medal " << i;
+    }
+}
